The number format tests leave gaps where a faster digit routine could go wrong unnoticed. They should also pin what FormatNumber prints for singles just below a power of ten, on both sides of the carry, and for an eight-digit whole number exactly half way. They should cover seven significant digits with the decimal point at each place from after the last digit to before the first, and the step from there to scientific form. GroupedDigits needs the digit counts up to nine that have no case, plus numbers with a sign, a fraction or an exponent. Printed results must stay as they are.

FormatNumber and GroupedDigits turn numbers into text, so they are the sort of code somebody will want to make quicker. The tests are what would let that happen safely, and at the moment they let some plausible mistakes through. I am leaving the functions alone and strengthening the checks, because what is missing here is a precise statement of the results.

The carry cases include an exact half, 1234562.5, which prints as 1234563, and 1e38f, whose stored value 9.99999968E+37 prints as 1E+38. The second only shows a power of ten coming out clean. The single nearest to 1E+28 is about 9.99999944E+27, so its eighth digit is a 4 and the seventh must not move: the text is 9.999999E+27. A routine that tidied any value near a power of ten into that power would print 1E+28 and still satisfy the 1e38f case. With 1e28f in the list it fails. I pair it with 1e27f, held as about 9.99999988E+26, which does carry and prints 1E+27.

That pair has another use. TenToThe takes powers up to 10^27 from an exact table and gets larger ones from the library's pow. FormatNumber probably scales by these powers, though which power it asks for with a given input still has to be checked in its implementation. The two cases pin the printed text whichever way the scaling is done, so they do not depend on that guess.

The same question arises in the plain form. 0.01f is held slightly below 0.01, and its seven nines must collapse into .01, while 0.99999994f, the largest single below 1, must stay .9999999. For the half-way rule I add 12345665, which a single holds exactly. Rounding half up gives 1.234567E+07, whereas half to even would give 1.234566E+07. Its neighbour 12345664 gives 1.234566E+07 under either rule, so the two together fix where the step lies. 16777216 adds an ordinary upward rounding of an eight-digit whole number.

The position of the decimal point gets its own group, because it is a separate decision from rounding. With the digits 1234567 the point moves from after the last digit to before the first, giving 1234567 down to .1234567, and one more place to the left gives 1.234567E-02. Dropping one digit, 0.0123456f, is plain again, since its last digit stands in the seventh decimal place. 1200000 and 12000000 show the other end: trailing zeros may fill seven places before the point, and the eighth brings 1.2E+07. Negative values confirm that the sign does not use up a digit.

I considered comparing FormatNumber with the standard library's %.7g over a sweep of singles. That would cover more values, but it chooses between plain and scientific form by a different rule and treats exact halves differently, so the test would need a second formatter of its own. Literal expectations are easier to check by hand. They do rest on what the singles really hold, so the test that already confirms 1234562.5 also gets the new stored values: 0.01f lies below 0.01, 1e27f lies above the half-way point 9.9999995E+26, and 1e28f lies below 9.9999995E+27.

For GroupedDigits the table has numbers of one, three, four and seven digits before the point, but none of two, five, six, eight or nine. A grouping loop rewritten around the remainder by three can go wrong for just one of these lengths, so I fill in the missing ones up to nine. The entry -123456 must give -123,456, with no comma directly after the sign. The entry -1234567.8901 must give -1,234,567.8901, leaving the four decimals ungrouped, and 1E+07 must come back unchanged because only its first run of digits is eligible.

No helper or include is needed, since the new entries use the existing FormatCase and table shapes. Each expected text follows from the rounding rule, the plain-form limits or the declared behaviour of GroupedDigits, so the program should satisfy them as it stands. If one fails, the stored-value checks help to tell a wrong assumption about a single from a fault in the formatting.

@@ -47,7 +47,17 @@
                       // nearest-even would keep the 2.
                       FormatCase{1234562.5f, " 1234563"},
                       FormatCase{1e38f, " 1E+38"},             // 9.99999968E+37
-                      FormatCase{123.456f, " 123.456"}));      // 123.456001
+                      FormatCase{123.456f, " 123.456"},        // 123.456001
+                      FormatCase{0.01f, " .01"},               // 0.00999999978
+                      FormatCase{0.99999994f, " .9999999"},    // the largest single below 1
+                      // Two powers of ten held a little low: the first is near
+                      // enough to carry, the second is not.
+                      FormatCase{1e27f, " 1E+27"},             // 9.99999988E+26
+                      FormatCase{1e28f, " 9.999999E+27"},      // 9.99999944E+27
+                      // Eight digits held exactly: half way, just below it, above it.
+                      FormatCase{12345665.0f, " 1.234567E+07"},
+                      FormatCase{12345664.0f, " 1.234566E+07"},
+                      FormatCase{16777216.0f, " 1.677722E+07"}));
 
 // Where the plain form ends and the scientific one begins.
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +70,20 @@
                       FormatCase{0.0001234567f, " 1.234567E-04"},
                       FormatCase{0.123f, " .123"}, FormatCase{12.5f, " 12.5"},
                       FormatCase{1.0f, " 1"}));
+
+// Seven digits with the point at each place of the plain form, from after the
+// last digit to before the first; the sign takes none of the seven places.
+INSTANTIATE_TEST_SUITE_P(
+    PointPositions, FormatNumberTest,
+    ::testing::Values(FormatCase{-1234567.0f, "-1234567"}, FormatCase{123456.7f, " 123456.7"},
+                      FormatCase{12345.67f, " 12345.67"}, FormatCase{1234.567f, " 1234.567"},
+                      FormatCase{123.4567f, " 123.4567"}, FormatCase{12.34567f, " 12.34567"},
+                      FormatCase{1.234567f, " 1.234567"}, FormatCase{0.1234567f, " .1234567"},
+                      FormatCase{-0.1234567f, "-.1234567"},
+                      FormatCase{0.01234567f, " 1.234567E-02"},  // an eighth decimal place
+                      FormatCase{0.0123456f, " .0123456"},       // seven again: plain
+                      FormatCase{1200000.0f, " 1200000"},
+                      FormatCase{12000000.0f, " 1.2E+07"}));     // an eighth place before the point
 
 INSTANTIATE_TEST_SUITE_P(
     SignsAndExtremes, FormatNumberTest,
@@ -76,6 +100,12 @@
   EXPECT_LT(static_cast<double>(0.00000001f), 0.00000001);
   EXPECT_LT(static_cast<double>(0.0012345f), 0.0012345);
   EXPECT_EQ(static_cast<double>(1234562.5f), 1234562.5);
+  EXPECT_EQ(static_cast<double>(12345665.0f), 12345665.0);
+  EXPECT_LT(static_cast<double>(0.01f), 0.01);
+  EXPECT_LT(static_cast<double>(0.99999994f), 0.99999995);
+  // On either side of the half that would carry into the seventh digit.
+  EXPECT_GT(static_cast<double>(1e27f), 9.9999995e26);
+  EXPECT_LT(static_cast<double>(1e28f), 9.9999995e27);
 }
 
 TEST(GroupedDigits, GroupsTheDigitsBeforeThePointInThousands) {
@@ -86,6 +116,12 @@
       {"0", "0"},       {"999", "999"},         {"1000", "1,000"},           {"1000000", "1,000,000"},
       {"-999", "-999"}, {"-1000", "-1,000"},    {"1234.5678", "1,234.5678"}, {"9999950", "9,999,950"},
       {"", ""},         {"-", "-"},             {".5", ".5"},
+      // The other lengths up to nine digits.
+      {"12", "12"},     {"12345", "12,345"},    {"123456", "123,456"},
+      {"12345678", "12,345,678"},               {"123456789", "123,456,789"},
+      // No comma after the sign, none among the decimals or in an exponent.
+      {"-123456", "-123,456"},                  {"-1234567.8901", "-1,234,567.8901"},
+      {"1E+07", "1E+07"},
   };
   for (const auto& c : cases) EXPECT_EQ(GroupedDigits(c.number), c.grouped) << c.number;
   // The longest pass number a replay takes typed, and the largest count.
